Size message dialogs to fit their buttons and tick box. Today the dialog's width ignores both, and every button is 70 pixels wide. A yes/no or yes/no/cancel question with a short message can push its left buttons past the dialog's edge. Longer captions are squeezed, and long tick box text is cut off. The dialog should be wide enough for its row of buttons and for the tick box text, up to the tick box's present 500 pixels. Buttons should widen together for longer captions, up to 160 pixels. Dialogs that already fit should look the same.

The width of the dialog starts in `LayoutContent` as `juce::jmax (120, messageLabel.getRight() + m)`, so at that point it follows the message and a floor of 120 pixels. The buttons come later, in `configureButtons`, which takes `getWidth()` as given and counts back from the right edge. Nothing there checks that the row fits between the edges.

The comment above `LayoutContent` supplies a convenient example. Without an icon, a message measuring 100 by 14 gives a dialog 130 pixels wide. For a yes/no question, the present formula puts No at 130 - 10 - 70 = 50 and Yes at 130 - 10 - 70 - 80 = -30. Yes therefore loses 30 of its 70 pixels past the left edge. With three answers in the same 130 pixels, the leftmost button goes to -110 and lies completely outside the dialog.

This is not an exotic case. The program asks a yes/no question titled "Install updates?" and a yes/no/cancel question titled "Save Changes?", and messages of that sort are probably short. A user can still answer with a key, but an answer that cannot be seen is as good as missing to anyone using a mouse.

Two related faults have the same cause. `configureButtons` gives each button `buttonWidth`, whatever its text, although the asking methods accept captions and the default captions go through `juce::translate`. A long caption or translation must then share 70 pixels with the button's own padding. The tick box is created 500 pixels wide, but the initial width calculation takes no notice of it, so a short message above a long tick box text leaves the end of that text beyond the dialog's right edge.

I could raise the floor from 120 to 250, which is what three 70-pixel buttons with their margins need. That would widen plain message boxes that look right today, and it would do nothing for long captions or tick box text. The width has to come from the controls that the question really uses.

The tidiest order would be to set up the buttons first and do all the layout afterwards. However, `configureButtons` is the method that knows whether a single button is centred, and it is also where the captions arrive. Reversing the two steps would mean carrying that choice over to `LayoutContent` and touching each asking method. I prefer to keep the order, let `LayoutContent` account for the tick box, and let `configureButtons` widen the dialog once it has measured the captions.

For the buttons I split the single loop in two. The first pass sets the caption, key and component ID, and collects the largest `getBestWidthForHeight` result, starting from `buttonWidth`. That JUCE method asks the look and feel, so the measurement uses the font of the button itself. The second pass places the buttons and makes them visible. One pass is not enough, because the position of the first button depends on the width of the last.

I give the whole row one shared width instead of a separate width per button. The existing right-aligned formula then survives with `width` in place of `buttonWidth`, and the buttons keep an even rhythm. The price is that a short No grows along with a long Yes, which is the usual look of a button row anyway.

There has to be an upper limit, or one careless caption could make the dialog wider than the application's window. I choose 160 pixels per button. Three such buttons need 10 + 3 * 170 = 520 pixels, slightly less than the 530 that a 500-pixel message takes without an icon. A caption that needs more than 160 still has to be fitted into its button, as happens today beyond 70.

With the new lines, the 130-pixel yes/no dialog needs 10 + 2 * 80 = 170 pixels, so it grows to 170, with Yes at 10 and No at 90. The three-button version grows to 250, with its buttons at 10, 90 and 170. If the longest of two captions measures 118, both buttons become 118 wide, the row needs 266, and they start at 10 and 138. A dialog 300 wide with short captions keeps Yes at 140 and No at 220, because the growth happens only when `needed` exceeds `getWidth()`.

A single centred button needs 10 + 80 = 90 pixels at the standard width, which is below the floor of 120, so an ordinary message box does not change. At the limit of 160 pixels, the row needs 180, and centring puts the button at 90 - 80 = 10. It therefore keeps one margin on the left as well, without a special case.

When a question has a text field, the field is laid out before `configureButtons` runs, so widening the dialog afterwards would leave it short of the right margin. I stretch it in the same branch that grows the dialog, using its own x position. For a field starting at 20 in a dialog that grows to 266, the new width is 266 - 10 - 20 = 236, and the field ends at 256, one margin from the edge. The height needs no correction, because the row is still `buttonHeight` high and starts at the same `buttonsTop`.

The tick box needs a little care. `changeWidthToFitText` measures by resizing the component, and I do not want to shrink it permanently, because its 500-pixel width makes the rest of its row clickable too. A small helper therefore measures, caps the result at the width it started from, and restores the bounds. A text needing 240 pixels gives a dialog at least 260 wide, whereas the same 100-pixel message gives 130 today. The text must be set before `LayoutContent` runs, which `ShowMessageBoxWithToggle` already does, but its comment speaks only of the reserved height and has to mention the text as well. One thing still has to be checked: all this measuring happens before the new frame is shown, so it probably uses the default look and feel, and a window with a different one of its own could draw slightly wider text.

Tests should compare positions with measured widths and avoid fixed text sizes, since fonts differ between platforms. For two and three answers with a very short message, each visible button should lie inside the dialog with at least one margin on both sides, and neighbours should be 10 pixels apart. A long caption should give the whole row one equal width above 70 and at most 160. A text prompt with a long OK caption should keep its field one margin from the right edge, and a long tick box text should widen the dialog while the tick box itself stays 500 by 24. A roomy dialog with default captions should keep the positions it has now.

@@ -1,8 +1,9 @@
 /*
  * Asks one question at a time through a reusable set of controls. The asking methods share one
  * order: beginQuestion resets the state, a tick box or text field is added if wanted,
- * LayoutContent sizes the dialog and sets buttonsTop, configureButtons places the buttons from
- * those numbers, and ShowFrame opens a new frame. Mouse clicks and answer keys both end in
+ * LayoutContent sizes the dialog and sets buttonsTop, configureButtons fits the buttons to their
+ * texts, widens the dialog if their row needs it and places them, and ShowFrame opens a new
+ * frame. Mouse clicks and answer keys both end in
  * buttonClicked, which sends the owner the number held in the button's component ID.
  * CanCloseDialog consults the owner and then clears what belonged to the question.
  */
@@ -34,6 +35,31 @@
         return a < 256 && b < 256
             && juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) a)
                    == juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) b);
+    }
+
+    // The most a button grows for its text. Three buttons of this width need a dialog of 520
+    // pixels, a little less than the 530 that a message of 500 pixels takes without an icon.
+    constexpr int widestButton = 160;
+
+    // The dialog width a row of equal buttons needs, with one gap before, between and after them:
+    // two buttons of 70 with gaps of 10 need 10 + 2 * 80 = 170, three need 250.
+    int buttonRowWidth (int count, int width, int gap)
+    {
+        return gap + count * (width + gap);
+    }
+
+    // The width the tick box needs to show its text, at most the width it has. JUCE measures by
+    // resizing the component, so the bounds are put back: the tick box stays wider than its text
+    // and can be clicked anywhere in its row.
+    int widthNeededByToggle (juce::ToggleButton& toggle)
+    {
+        const auto bounds = toggle.getBounds();
+
+        toggle.changeWidthToFitText();
+        const int needed = juce::jmin (bounds.getWidth(), toggle.getWidth());
+        toggle.setBounds (bounds);
+
+        return needed;
     }
 } // namespace
 
@@ -52,6 +78,8 @@
         buttons[i] = std::move (button);
     }
 
+    // The dialog cuts off what it has no room for; LayoutContent makes it wide enough for the text,
+    // up to this width.
     toggle.setSize (500, 24);
     toggle.setWantsKeyboardFocus (false);
     addChildComponent (toggle);
@@ -99,7 +127,8 @@
     beginQuestion (std::move (newValue), iconKind, message);
     toggle.setButtonText (toggleText);
     toggle.setToggleState (false, juce::dontSendNotification);
-    // Shown before the layout, which reserves the tick box's 24 pixels only when it is visible.
+    // Given its text and shown before the layout, which measures the text and reserves the tick
+    // box's 24 pixels only when it is visible.
     toggle.setVisible (true);
     LayoutContent();
     configureButtons ({ { buttonText, "OK", okResult, juce::KeyPress ('o') } }, true);
@@ -238,7 +267,9 @@
     addAndMakeVisible (*textEditor);
 }
 
-// Stacks the controls from top to bottom and sizes the dialog around them. With no icon and text
+// Stacks the controls from top to bottom and sizes the dialog around them. The buttons count for
+// the height alone here: their texts are not set yet, so configureButtons widens the dialog
+// afterwards if their row needs it. With neither tick box nor text field, no icon and text
 // measuring 100 by 14, the label sits at (20, 10) and is max(40, 14 + 40) = 54 high, so bottom is
 // 64 + 10 = 74 and the width is max(120, 120 + 10) = 130. The height is then 74 + 24 + 20 = 118;
 // the buttons run from 84 to 108 and leave a margin of 10.
@@ -259,6 +290,10 @@
 
     int bottom = messageLabel.getBottom() + m;
     int width = juce::jmax (120, messageLabel.getRight() + m);
+
+    // The tick box stands one margin from the left and keeps one margin on the right.
+    if (toggle.isVisible())
+        width = juce::jmax (width, widthNeededByToggle (toggle) + 2 * m);
 
     if (textEditor != nullptr)
     {
@@ -282,28 +317,55 @@
     setSize (width, juce::jmax (80, height));
 }
 
-// Takes at most three answers, the size of the buttons array. Without centring, the rightmost
-// button ends one margin from the edge and the others step left by 80: in a dialog 300 wide, Yes
-// goes to 300 - 10 - 70 - 80 = 140 and No to 220. Centring ignores the index, so it suits a single
-// button: 150 - 35 = 115.
+// Takes at most three answers, the size of the buttons array. The buttons share one width:
+// buttonWidth, or more when the longest text needs it, up to widestButton. A dialog too narrow for
+// the row is widened first: two buttons of 70 turn a width of 130 into 170, with Yes at 10 and No
+// at 90.
+//
+// Without centring, the rightmost button ends one margin from the edge and the others step left by
+// the shared width and a margin: with buttons of 70 in a dialog 300 wide, Yes goes to
+// 300 - 10 - 70 - 80 = 140 and No to 220. Centring ignores the index, so it suits a single button:
+// 150 - 35 = 115.
 void SafeMsgDialog::configureButtons (std::initializer_list<AnswerButton> buttonsLeftToRight, bool centreSingle)
 {
     const int count = (int) buttonsLeftToRight.size();
+    int width = buttonWidth;
     int index = 0;
 
+    // All texts are measured before any button is placed, since the longest decides for the row.
     for (auto& answer : buttonsLeftToRight)
     {
         auto& button = *buttons[(size_t) index];
-        const int fromRight = count - 1 - index;
-        const int x = centreSingle ? getWidth() / 2 - buttonWidth / 2
-                                   : getWidth() - margin - buttonWidth - fromRight * (buttonWidth + margin);
-
-        button.setBounds (x, buttonsTop + margin, buttonWidth, buttonHeight);
         button.setButtonText (answer.text.isNotEmpty() ? answer.text : juce::translate (answer.defaultText));
         buttonKeys[(size_t) index] = answer.key;
         button.setComponentID (juce::String (answer.result));
+        width = juce::jmax (width, button.getBestWidthForHeight (buttonHeight));
+        ++index;
+    }
+
+    width = juce::jmin (width, widestButton);
+
+    const int needed = buttonRowWidth (count, width, margin);
+
+    if (needed > getWidth())
+    {
+        setSize (needed, getHeight());
+
+        // The text field was laid out for the narrower dialog; its right edge moves along and
+        // stays one margin from the dialog's.
+        if (textEditor != nullptr)
+            textEditor->setSize (needed - margin - textEditor->getX(), textEditor->getHeight());
+    }
+
+    for (int i = 0; i < count; ++i)
+    {
+        auto& button = *buttons[(size_t) i];
+        const int fromRight = count - 1 - i;
+        const int x = centreSingle ? getWidth() / 2 - width / 2
+                                   : getWidth() - margin - width - fromRight * (width + margin);
+
+        button.setBounds (x, buttonsTop + margin, width, buttonHeight);
         button.setVisible (true);
-        ++index;
     }
 }
 
